When a desktop test cannot get the chart out of a .tesk archive, its failure says almost nothing. A missing file, a file that is no archive and an archive without document.json all look the same, and a failed integrity check of the saved file prints an empty message. The failure should name the archive and say what was found there, so that a failed run can be understood from its log.

`chart_in_archive` asks unzip for document.json and turns empty output into a null `json`. `run_and_read` answers an empty string whenever the program fails, so the reason is lost at that point. In the save test the next check is a bare `ASSERT_TRUE(chart.is_object())`, which can only report that the value is false. The check before it has the same flaw: it streams `tested`, but when `unzip -t` fails `tested` is empty, so the message is blank exactly when it is needed.

I want one description of the archive that both places can print. `archive_account` says that the file does not exist, or gives its size together with what `unzip -l` lists. The listing separates the remaining cases: a damaged file probably makes unzip fail, so nothing is listed, while a sound archive that lacks document.json still shows its entries. Printing more of the existing output would not help, because that output is empty. Making `run_and_read` return the error stream would alter a helper that other tests probably share, so I keep the work here.

Suppose the archive holds a single entry, other.json. Today `text` is empty, the function returns null, and the save test reports only that `chart.is_object()` is false. With the new lines the failure says that there is no document.json to read, then gives the path, the size and the listing with other.json in it. Now suppose document.json is `{"version":1}`. Today `at("TESK_CHART_STATE@1")` throws, and the exception names the missing key but neither the archive nor the text. With the new lines the failure says that document.json has no chart section, that its 13 bytes start with `{"version":1}`, and which archive it came from.

Text that is not JSON needs care, because `json::parse` throws on it by default. I parse with exceptions off. A discarded value is not an object, so `find` answers `end()` and the same branch handles it, with `is_discarded()` choosing the wording. A section without `data` also ends in that branch. The quoted text is cut at 200 characters, since a whole chart would bury the message. After each of these failures the function returns null, as it already does for empty output, so the save test still stops at its `ASSERT_TRUE`. That gives two failures for one cause, which I accept because the first one carries the explanation.

For a sound archive the function still returns the `data` value of the chart section, and the integrity check still looks for the same phrase. The account is built only when a check fails, because gtest evaluates streamed operands only then, so a passing run starts no extra unzip. No separate test is needed: these lines are themselves test support, and the save test's check for 5 rows still exercises the successful path.

@@ -33,13 +33,33 @@
 
 constexpr auto k_page_timeout = 180s;
 
-// The chart section of an archive's document.json, read by Debian's unzip (empty when unzip
-// cannot read it).
+// What a failed look into an archive prints: its path, its size and the entries unzip lists,
+// or that the file is not there.
+std::string archive_account(const std::filesystem::path& archive) {
+    if (!std::filesystem::exists(archive))
+        return archive.string() + " does not exist";
+    const std::string listed = run_and_read({"/usr/bin/unzip", "-l", archive.string()}, 60s);
+    return archive.string() + " holds " + std::to_string(std::filesystem::file_size(archive)) + " bytes; " +
+           (listed.empty() ? "unzip cannot list it" : "unzip lists:\n" + listed);
+}
+
+// The chart section of an archive's document.json, read by Debian's unzip. Where there is none
+// to read, the test fails with what was found instead, and the answer is null.
 json chart_in_archive(const std::filesystem::path& archive) {
     const std::string text = run_and_read({"/usr/bin/unzip", "-p", archive.string(), "document.json"}, 60s);
-    if (text.empty())
+    if (text.empty()) {
+        ADD_FAILURE() << "no document.json to read: " << archive_account(archive);
         return {};
-    return json::parse(text).at("TESK_CHART_STATE@1").at("data");
+    }
+    const json document = json::parse(text, nullptr, false);  // discarded, not thrown, when malformed
+    const auto section = document.find("TESK_CHART_STATE@1");
+    if (section == document.end() || !section->contains("data")) {
+        ADD_FAILURE() << (document.is_discarded() ? "document.json is not JSON" : "document.json has no chart section")
+                      << "; its " << text.size() << " bytes start: " << text.substr(0, 200) << "\n"
+                      << archive_account(archive);
+        return {};
+    }
+    return section->at("data");
 }
 
 class DesktopDocument : public ::testing::Test {
@@ -116,7 +136,8 @@
     const auto seen = run("save", {}, answering_save_dialog(target));
     EXPECT_EQ(seen.at("save"), "saved");
     const std::string tested = run_and_read({"/usr/bin/unzip", "-t", target.string()}, 60s);
-    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+    // `tested` is empty when unzip failed, so the account says what is there.
+    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested << archive_account(target);
     const json chart = chart_in_archive(target);
     ASSERT_TRUE(chart.is_object());
     EXPECT_EQ(chart["rows"].size(), 5u);
